Several settings tests can pass without proving what they state. The check that reading the port setting leaves the file alone compares only the inode, so an in-place rewrite or a missing file goes unnoticed, and the table of port texts does not look at the file afterwards. The read after closing a key starts from text that is already empty. An empty port text also does not show whether the value was too long or absent. Please make these checks conclusive, so that a regression in the reader or the store fails here.

The aim of these tests is that reading the port setting returns the right text and does not disturb the user's settings file. The expectations are correct, but several of them also hold when the thing they guard is broken. I want to close those openings without changing what is expected of the program.

The clearest case is the inode comparison. FileInode returns st_ino, or 0 when stat fails. The test with a key below the settings key takes that number before the read and compares it afterwards. That catches a store that writes a temporary file and renames it over the old one. It does not catch code that opens the same file and writes into it, because the inode stays the same. It also does not catch a file that was never there, because 0 equals 0.

Take a concrete input. Suppose the file holds a dword under the lower key, and a faulty read truncates the file and writes an extra key header into it. The inode is the same before and after, GetPortOfMonitor still returns the empty text, and the present test passes. With the file's text compared as well, the same fault fails, because the bytes on disk differ from the bytes read before the call.

The missing-file case starts in the fixture. SetFileText streams the text into a temporary std::ofstream and never looks at the result. If the write fails, the test goes on with no file or a short one, and every expectation of L"" is met for the wrong reason. So SetFileText should read the file back and assert that it holds exactly the given text. The stream is destroyed at the end of its own statement, so the text is flushed by the time the next statement reads it.

An ASSERT inside a helper returns only from that helper, so the calling test continues. I accept that here: the failure is still recorded and the test is reported as failed, which is what was missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise at every call for little gain.

For the comparison I want one helper that takes the inode and the text from before the read and checks both. The text alone is not enough, because a rename that writes identical bytes would pass, and the store promises that creating a key leaves the file as it is. The inode alone is not enough for the reason above. FileText returns an optional, so a file that has disappeared compares unequal to any expected text, including the empty one. I considered comparing the modification time too, but timestamps can be coarse enough to miss a quick rewrite, so I would not rely on it.

The table-driven port test calls GetPortOfMonitor, which opens the settings key and creates it when absent. It checks the returned text and nothing about the disk. That is a good place for the helper, since the table feeds it many different file contents. Each pass already rewrites the file, so it only has to take the inode after writing and compare afterwards against c.Content. A SCOPED_TRACE with c.What names the case for failures raised inside the helpers as well, so the message on the one EXPECT is no longer needed.

The first-call test says that the key is created for the store only. Today it confirms that the key exists after the read, but not that it was absent before. If KeyExists answered true for everything, that line would still pass. Asserting that the key is absent first makes the later check mean creation. A second Registry on the same path should also not find the key, because a created key belongs to the object that created it until a value is written.

The test with a key below has a related gap. Its comment says the lower key already makes the settings key exist, yet nothing asks the store. Checking KeyExists after the read would prove little, because the read creates the key when it is absent. The question has to come before GetPortOfMonitor. I rely on that comment and on the test's name for the expected answer, and both state it plainly.

Where a plain file stands in place of the store's folder, the test only expects the empty text. The obvious harm would be code that clears the obstacle and makes a folder, or writes into the file. Checking that the file still holds "not a folder" under the same inode covers both. I do not check whether KeyExists is true there, since a store that falls back to memory could reasonably answer either way.

In the CRegKey test, the final read after Close checks InvalidHandle only. The preceding MoreData read has just left text empty, so even an added check for L"" would pass if ReadString did not touch its output. Setting text to L"stale" first and checking it afterwards fixes that, and it matches how the other failing reads are set up. With a ReadString that returned early without clearing, the present lines pass and the new ones see "stale".

The last gap is that GetPortOfMonitor gives the same empty text for different causes. A file with 100 characters is meant to give L"" because the value exceeds the buffer, but it would also give L"" if the value were not found at all. CRegKey separates these: MoreData for a text that is too long and FileNotFound for one that is absent. A small table read through CRegKey can therefore pin the reason. BufferBytes is 200 and includes the terminating null, so 99 single-unit characters take 200 bytes and succeed, while 100 take 202 and do not fit.

The same limit applies to characters outside the basic plane, which take two UTF-16 units each. Forty-nine of them make 98 units, or 198 bytes with the null, and are returned whole. Fifty make 100 units and 202 bytes, so MoreData is right even though the text is only fifty characters long. That pair catches a limit counted in wchar_t, which is 32 bits wide on this platform. I also want a value stored only in a lower key, which must give FileNotFound.

I build the key header in that table from the existing Key constant and open the key through SettingsParentKey and SettingsSubKey, so the spelling cannot drift from what GetPortOfMonitor uses. Only standard headers are needed beyond what is included: iterator, optional and string. The opening comment should say what being left alone now means, namely the same text and the same inode. None of this asks the program for new behaviour, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the settings readers against a registry-format file in a temporary folder. Each test
  * writes the file's text with SetFileText, builds a Registry on it and checks what
  * GetPortOfMonitor, CRegKey or the firmware settings return. Where a read may create a key, the
- * test also checks that the file on disk is left as it was.
+ * test also checks that the file on disk keeps its text and its inode, or that no file appears
+ * where there was none.
  */
 #include "app/SettingsKey.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +32,23 @@
 class SettingsKeyTest : public ::testing::Test {
 protected:
     Registry Store() const { return Registry(Home / "registry.reg"); }
+    // Reads the text back, so that a failed write cannot pass for a setting that reads as empty.
     void SetFileText(const std::string& text) const {
         std::ofstream(Home / "registry.reg", std::ios::binary) << text;
+        ASSERT_EQ(FileText(), text) << "the settings file was not written";
+    }
+    // The file's bytes, or nothing when it cannot be opened.
+    std::optional<std::string> FileText() const {
+        std::ifstream file(Home / "registry.reg", std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Checks that the file is neither replaced (another inode) nor rewritten in place (another
+    // text) nor gone.
+    void ExpectFileKept(ino_t inode, const std::string& text) const {
+        EXPECT_EQ(FileInode(), inode) << "the settings file was replaced";
+        EXPECT_EQ(FileText(), text) << "the settings file was changed";
     }
     // Gives 0 when the file does not exist; a file replaced by a new one shows a new inode.
     ino_t FileInode() const {
@@ -76,17 +95,23 @@
     for (const auto& c : cases) {
         // The file is rewritten for each case and read through a fresh Registry, so no case sees
         // another's contents.
+        SCOPED_TRACE(c.What);
         SetFileText(c.Content);
+        const ino_t inode = FileInode();
         Registry reg = Store();
-        EXPECT_EQ(GetPortOfMonitor(reg), c.Expected) << c.What;
+        EXPECT_EQ(GetPortOfMonitor(reg), c.Expected);
+        ExpectFileKept(inode, c.Content);
     }
 }
 
 // The key is created for the store only: reading the setting writes no file.
 TEST_F(SettingsKeyTest, FirstCallCreatesTheKeyWithoutAWrite) {
     Registry reg = Store();
+    ASSERT_FALSE(reg.KeyExists(Key));
     EXPECT_EQ(GetPortOfMonitor(reg), L"");
     EXPECT_TRUE(reg.KeyExists(Key));
+    // Only the store that created the key knows it; a second one on the same path does not.
+    EXPECT_FALSE(Store().KeyExists(Key));
     EXPECT_EQ(GetPortOfMonitor(reg), L"");
     // The key exists after the first read, yet the folder is still empty, so no settings file was
     // written.
@@ -97,20 +122,25 @@
     SetFileText(
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Fennick Systems\\Korvalen Loader\\Fennick Systems]\n"
         "\"UI\"=dword:00000001\n");
-    // The subkey in the file already makes the key exist, so the read changes nothing and the file
-    // keeps its inode.
-    ino_t inode = FileInode();
+    // The subkey in the file already makes the key exist before the read could create it, so the
+    // read changes nothing and the file keeps its text and its inode.
+    const std::string text = FileText().value_or("");
+    const ino_t inode = FileInode();
     Registry reg = Store();
-    EXPECT_EQ(GetPortOfMonitor(reg), L"");
-    EXPECT_EQ(FileInode(), inode);
+    EXPECT_TRUE(reg.KeyExists(Key));
+    EXPECT_EQ(GetPortOfMonitor(reg), L"");
+    ExpectFileKept(inode, text);
 }
 
 TEST_F(SettingsKeyTest, AKeyThatCannotBeCreatedReadsAsEmpty) {
     // A plain file stands where the store's folder would be, so the key cannot be created; the
     // read still gives empty text.
     SetFileText("not a folder");
+    const ino_t inode = FileInode();
     Registry reg(Home / "registry.reg" / "registry.reg");
     EXPECT_EQ(GetPortOfMonitor(reg), L"");
+    // The plain file is not cleared away to make room for the folder.
+    ExpectFileKept(inode, "not a folder");
 }
 
 TEST_F(SettingsKeyTest, RegKeyReportsEveryFailureWithAnEmptyText) {
@@ -135,7 +165,49 @@
     EXPECT_EQ(text, L"");
 
     key.Close();
+    text = L"stale";
     EXPECT_EQ(key.ReadString(L"PortOfMonitor", text), RegResult::InvalidHandle);
+    EXPECT_EQ(text, L"");
+}
+
+// GetPortOfMonitor gives the same empty text for a value that is too long and for one that is not
+// there. The result codes tell the two apart, so a value that is not found cannot pass for a long
+// one.
+TEST_F(SettingsKeyTest, RegKeyTellsATooLongTextFromAMissingOne) {
+    const std::string key = "REGEDIT4\n\n[" + WideToAnsi(Key) + "]\n";
+    const std::string keyBelow = "REGEDIT4\n\n[" + WideToAnsi(Key + L"\\Below") + "]\n";
+    const std::string port = "\"PortOfMonitor\"=";
+    // Each of these characters takes two UTF-16 units, so 49 fit in the buffer and 50 do not.
+    const std::wstring clefs49(49, L'\U0001D11E');
+    const std::wstring clefs50(50, L'\U0001D11E');
+    const struct {
+        const char* What;
+        std::string Content;
+        RegResult Result;
+        std::wstring Expected;
+    } cases[] = {
+        {"key without the value", key, RegResult::FileNotFound, L""},
+        {"value in a key below only", keyBelow + port + "\"COM7\"\n", RegResult::FileNotFound, L""},
+        {"99 characters", key + port + "\"" + std::string(99, 'x') + "\"\n", RegResult::Success,
+         std::wstring(99, L'x')},
+        {"100 characters", key + port + "\"" + std::string(100, 'x') + "\"\n", RegResult::MoreData, L""},
+        {"49 characters of two UTF-16 units", key + port + "\"" + WideToAnsi(clefs49) + "\"\n",
+         RegResult::Success, clefs49},
+        {"50 characters of two UTF-16 units", key + port + "\"" + WideToAnsi(clefs50) + "\"\n",
+         RegResult::MoreData, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetFileText(c.Content);
+        const ino_t inode = FileInode();
+        Registry reg = Store();
+        CRegKey opened(reg);
+        ASSERT_EQ(opened.OpenOrCreate(SettingsParentKey, SettingsSubKey), RegResult::Success);
+        std::wstring text = L"stale";
+        EXPECT_EQ(opened.ReadString(PortOfMonitorValue, text), c.Result);
+        EXPECT_EQ(text, c.Expected);
+        ExpectFileKept(inode, c.Content);
+    }
 }
 
 TEST_F(SettingsKeyTest, TheFirmwareFolderComesFromTheEnvironmentElseTheSettings) {
